Background Freeze must not offer programs that the desktop session depends on, but `SessionProcesses::contains` misses some of them because of how their executable is named while they run. After an upgrade replaces the file, Linux reports a path such as `/usr/lib/xorg/Xorg (deleted)`. Some packaging also hides the real program behind a wrapper script as `.gnome-shell-wrapped`, or `.gnome-shell-wrapped_` when it is wrapped again. Such programs should be recognised just like `Xorg` and `gnome-shell`, also when both forms occur together. Pausing one of them would freeze the user's session. Ordinary names should give the same answer as today.

`contains` takes the file name from `QFileInfo(executable).fileName()` and passes it unchanged to `matchesWildcard`, once per pattern. That function requires the whole name to match, so a pattern without a star accepts exactly one spelling. The list begins with several such entries, among them `Xorg`, `gnome-shell` and `openbox`. This strictness is right for installed names, because it keeps unrelated programs out. It fails when the name of a running executable is not the installed one.

There are two such cases. When a package upgrade replaces a binary that is still running, Linux appends ` (deleted)` to the target of the process's executable link, and the session keeps running the old file until the next log-in. Separately, some packaging puts a wrapper script at the public name and moves the real program to `.name-wrapped`, adding an underscore for as long as that hidden name is already taken. The process then runs from the hidden file. `contains` accepts a path or a file name, so either form can reach it, unless the code that collects processes already cleans the path, which still has to be checked.

Take `/usr/lib/xorg/Xorg (deleted)`. Today the file name is `Xorg (deleted)`, the `Xorg` pattern does not match all of it, and the result is false. With the mark taken off, the name is `Xorg` and the result is true. For `.kwin_x11-wrapped`, today's result is also false, because `kwin*` is anchored at its start and the name begins with a dot. With the wrapper form undone, the name is `kwin_x11`, which `kwin*` accepts. By contrast, `kwin_x11 (deleted)` already gives true today thanks to the trailing star, and it stays true.

I could widen the patterns instead, but each exact name would then need several variants, and a later entry could easily miss one. A blanket star at the end would be worse, since a short exact name such as `X` would start to match unrelated programs. `patterns()` is also public and documented as a list of executable file names, so I prefer to leave its entries alone and normalise the name once before matching. A comment above the list says so, which tells whoever adds the next entry to write only the installed name.

The order of the two steps matters. The kernel adds its mark to whatever the file is called, so it comes last in the string and has to go first. `.gnome-shell-wrapped (deleted)` becomes `.gnome-shell-wrapped` and then `gnome-shell`. In the opposite order, the wrapper check would not find its suffix at the end and would leave the name as it is.

The wrapper step has to be cautious. It changes a name only if there is both a leading dot and the `-wrapped` ending, after ignoring trailing underscores. If either is missing, it returns the name it was given, underscores included, so `foo-wrapped` and `.foo_` are compared exactly as before. A name such as `.-wrapped` reduces to nothing, and the existing `isEmpty` check then gives false. A file really called `Xorg (deleted)` would now count as `Xorg`, which I accept, because wrongly protecting a program costs far less than freezing the display server.

Both helpers work on `QStringView`, as `matchesWildcard` does, so taken-off parts need no new strings. The views point into the string returned by `fileName()`, so that string must stay in a named local variable for as long as the matching runs. The lambda can keep using `name` as it does now.

A test should pin down `Xorg (deleted)`, `.gnome-shell-wrapped`, `.gnome-shell-wrapped_` and `.gnome-shell-wrapped (deleted)` as true, with at least one given as a full path. It should also check that an unrelated program stays false in the same forms, for example `.myeditor-wrapped` and `myeditor (deleted)`, and that `gnome-shell-wrapped` without the dot is still not recognised.

@@ -5,6 +5,8 @@
 
 const QStringList& SessionProcesses::patterns()
 {
+    // Names as they are installed. contains() takes off what the name of a running executable can
+    // carry besides (a deleted mark, a wrapper's renaming), so no pattern has to allow for it.
     static const QStringList list = {
         // Display servers, compositors, window managers, panels and desktops.
         "X", "Xorg", "Xwayland", "Xvfb", "Xvnc", "gnome-shell", "mutter", "kwin*", "plasmashell", "ksmserver",
@@ -32,6 +34,12 @@
 
 namespace {
 
+// What Linux appends to the path of a running program whose file has been replaced or removed.
+constexpr QStringView deletedMark = u" (deleted)";
+// A program hidden behind a wrapper script of its own name is renamed from "name" to ".name-wrapped".
+constexpr QStringView wrappedPrefix = u".";
+constexpr QStringView wrappedSuffix = u"-wrapped";
+
 // Whether the whole of `name` matches `pattern`, where each '*' stands for any run of characters.
 bool matchesWildcard(QStringView pattern, QStringView name)
 {
@@ -58,11 +66,36 @@
     return p == pattern.size();
 }
 
+// `name` without the mark of a replaced file: "Xorg (deleted)" is still "Xorg".
+QStringView withoutDeletedMark(QStringView name)
+{
+    return name.endsWith(deletedMark) ? name.chopped(deletedMark.size()) : name;
+}
+
+// The name a wrapped program was installed under: ".gnome-shell-wrapped" is "gnome-shell".
+// Any other name comes back as it is.
+QStringView withoutWrapper(QStringView name)
+{
+    if (!name.startsWith(wrappedPrefix))
+        return name;
+    QStringView hidden = name;
+    // Wrapping again while the hidden name is taken appends underscores: ".name-wrapped_".
+    while (hidden.endsWith(u'_'))
+        hidden.chop(1);
+    if (!hidden.endsWith(wrappedSuffix))
+        return name;
+    hidden.chop(wrappedSuffix.size());
+    return hidden.mid(wrappedPrefix.size());
+}
+
 } // namespace
 
 bool SessionProcesses::contains(const QString& executable)
 {
-    const QString name = QFileInfo(executable).fileName();
+    // Kept in a variable of its own, because `name` is only a view into it.
+    const QString fileName = QFileInfo(executable).fileName();
+    // The deleted mark goes first: it follows whatever the file is called, wrapped or not.
+    const QStringView name = withoutWrapper(withoutDeletedMark(fileName));
     return !name.isEmpty() && std::any_of(patterns().cbegin(), patterns().cend(), [&name](const QString& pattern) {
                return matchesWildcard(pattern, name);
            });
